The menu test fixtures register nine menu types in two different styles. Two menus spell out their registered name by hand inside inline lambdas, while seven go through a shared description that silently assumes a base class. Stopping a running transition is also written out separately for both end states of the step transition. Adding a menu therefore means choosing a style and remembering when the assumed base is wrong. Please give the menu descriptions and the stop a single form each, with the base always stated. Registered names, bases, registration order and journal entries must stay as they are.

RegisterFixtureTypes makes ten fixture registrations: nine menus and StepTransition. Seven of the menus go through DescribeMenu, which builds the name from the C++ type and sets the base. RecordingMenu and BaseMenu do the same two things in lambdas, with the names "Tests.RecordingMenu" and "Tests.BaseMenu" typed as literals. So the rule that a fixture menu is called "Tests." plus its class name exists once as code and twice as text, and a reader has to compare the two to see that they agree.

The second weakness is the default template argument. DescribeMenu assumes RecordingMenu unless told otherwise, and MenuB is the one menu that tells it otherwise. The only guard on the choice of B in TypeBuilder::Base is that T derives from B. MenuB does derive from RecordingMenu through BaseMenu, so writing DescribeMenu<MenuB> without the second argument would compile and register the wrong direct base. A default that is wrong for one of seven users, and fails without a sound, is worth giving up.

I therefore make the base a required argument and put it first. With the order B, T, a call such as DescribeMenu<Menu>(t) names only the base and deduces the menu from the builder. The static assertion still cannot tell a direct base from a more distant one, so a wrong base remains possible, but it now has to be written down where it can be noticed.

For menus that add nothing beyond name and base, I add a small variadic helper, RegisterPlainMenus, which takes the base and then a list of menus. It expands Register over the list with a comma fold, and a comma fold evaluates from left to right. The registration order is therefore the order in which the menus are written. BaseMenu fits this helper as well, since its lambda sets only a name and a base.

The shortest version would be two calls, one for everything based on RecordingMenu and one for MenuB. That would move MenuB behind MenuP, and TypeRegistry keeps its types in registration order. I doubt that any test depends on the position of MenuB, but a refactor should not make me prove it. Three calls keep the sequence intact: BaseMenu and MenuA, then MenuB, then MenuC, MenuD, MenuZ, MenuUnknown and MenuP.

I also considered working out the base with a type trait, so that one flat list would do. It would need a rule such as "use BaseMenu if the type derives from it and is not BaseMenu itself", with RecordingMenu as a further exception because its base is Menu. That is harder to read than the three calls, and it would hide the base again, which is the very thing I want stated.

RecordingMenu differs from the others because it also registers the method Record with a parameter named "what". Its description becomes a named function that calls the shared one with Menu as the base and then adds the method. StepTransition gets a named description too, with its literal name, base and frames field unchanged. It is not a menu, so I leave its name out of the menu naming rule. Once both lambdas are gone, the fixture part of RegisterFixtureTypes is five calls that read as an ordered list.

Take BaseMenu as an example. Today the literal gives "Tests.BaseMenu" and the base is RecordingMenu. Under the new form, DottedTypeName probably yields "MenuFixtures.BaseMenu", MenuNameFromFullName keeps the last part, and the prefix makes it "Tests.BaseMenu" again, with RecordingMenu passed explicitly. For MenuB, the name expression is the same one as now and the base is BaseMenu both before and after. The two names that change from literal to computed are the ones to check, because the template files may refer to types by name.

The transition has a smaller repetition. SetToFrom and SetToTo each call StopTransition on the current manager, and the reason, that a routine could otherwise finish later over the state just set, is written only above the first. MenuManager also offers CancelTransition, which drops the entry without releasing a block, so which of the two to call is a real decision. I want that decision and its reason in one place, so both functions call a helper, StopRunningTransition. I prefer this to having SetToFrom call SetToTo, which would read as if the starting state passed through the end state.

The journal stays as it is. For a menu whose ID is "MenuB", SetToFrom stops the transition and then appends "B SetToFrom", and it does so in the same order after the change. SetToTo still appends nothing. The tests compare whole journals, so an extra entry or a swapped pair would show up at once. The helper still goes through MenuManager::Instance(), which keeps the existing requirement that a manager exists when a menu reaches one of these functions.

Calling RegisterFixtureTypes repeatedly also behaves as before. The comment above it says that it runs before each test against one global registry, and Register returns early when a type is already known. The variadic helper makes the same Register calls, so a second pass still changes nothing. The remark that BaseMenu stands between its base and MenuB moves up to that comment as a general rule. It is a reading convention rather than a requirement, because TypeBuilder stores the C++ type of the base and looks it up later.

No new test is needed to cover new behaviour, since there is none. What matters is that the existing menu tests still pass: they load managers from templates, look menus up by type and compare journals, so they would notice a wrong name or a lost Record method. If someone wants to pin the registration itself, a useful check would ask the registry for BaseMenu and MenuB, and expect the names "Tests.BaseMenu" and "Tests.MenuB" with RecordingMenu and BaseMenu as their respective direct bases.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Both end states of a StepTransition start with this: the routine still running for the menu is
+// stopped, so it cannot finish later over the state that is being set.
+void StopRunningTransition(Menu& menu) {
+    MenuManager::Instance()->StopTransition(menu);
+}
+
 // Both parameters are taken by value because they must live in the coroutine across its waits.
 // With 0 frames the loop is skipped and the callback runs without waiting; an empty callback is
 // allowed.
@@ -37,13 +43,34 @@
     if (callback) callback();
 }
 
-// The base defaults to RecordingMenu; MenuB passes BaseMenu so that the registry matches its C++
-// inheritance.
-template <class T, class B = RecordingMenu>
+// Names a menu "Tests." plus the menu name of its C++ class: MenuB gives "Tests.MenuB". B is the
+// direct C++ base, so that the registry matches the inheritance. It has no default, because a more
+// distant base would compile as well and go unnoticed.
+template <class B, class T>
 void DescribeMenu(engine::TypeBuilder<T>& t) {
-    t.Name(std::string("Tests.") + BrisvaneTools::Menus::MenuNameFromFullName(
-                                       BrisvaneTools::Core::DesignPatterns::DottedTypeName(typeid(T))))
+    using BrisvaneTools::Core::DesignPatterns::DottedTypeName;
+    t.Name(std::string("Tests.") +
+           BrisvaneTools::Menus::MenuNameFromFullName(DottedTypeName(typeid(T))))
         .template Base<B>();
+}
+
+// Registers menus that have only a name and the base B, in the order of the list.
+template <class B, class... Ts>
+void RegisterPlainMenus(engine::TypeRegistry& r) {
+    (r.Register<Ts>(DescribeMenu<B, Ts>), ...);
+}
+
+// The one menu that also registers a method; the menus derived from it inherit Record.
+void DescribeRecordingMenu(engine::TypeBuilder<RecordingMenu>& t) {
+    DescribeMenu<Menu>(t);
+    t.Method("Record", &RecordingMenu::Record, {.params = {{"what"}}});
+}
+
+// Registering the field lets template data give each menu its own duration.
+void DescribeStepTransition(engine::TypeBuilder<StepTransition>& t) {
+    t.Name("Tests.StepTransition")
+        .Base<BrisvaneTools::Menus::Transitions::Transition>()
+        .Field("frames", &StepTransition::frames);
 }
 
 }  // namespace
@@ -52,20 +79,20 @@
     MenuManager::Instance()->PlayTransition(menu, RunSteps(frames, std::move(callback)));
 }
 
-// Stops a running transition first, so it cannot finish later over the starting state. The journal
-// drops the first four characters of the ID: MenuB gives "B SetToFrom".
+// The journal drops the first four characters of the ID: MenuB gives "B SetToFrom".
 void StepTransition::SetToFrom(Menu& menu) {
-    MenuManager::Instance()->StopTransition(menu);
+    StopRunningTransition(menu);
     Journal().push_back(menu.ID().substr(4) + " SetToFrom");
 }
 
-// Stops the running transition and, unlike SetToFrom, adds nothing to the journal.
+// Unlike SetToFrom, adds nothing to the journal.
 void StepTransition::SetToTo(Menu& menu) {
-    MenuManager::Instance()->StopTransition(menu);
+    StopRunningTransition(menu);
 }
 
 // Runs before each test against the one global registry. Engine types come first, then the menu
-// types, then the fixtures that build on them.
+// types, then the fixtures that build on them. Among the fixtures, a base stands before the menus
+// that derive from it.
 void RegisterFixtureTypes() {
     engine::TypeRegistry& r = engine::TypeRegistry::Global();
     engine::RegisterCoreTypes(r);
@@ -74,27 +101,11 @@
     engine::RegisterRenderTypes(r);
     engine::RegisterUiTypes(r);
     BrisvaneTools::Menus::RegisterMenusTypes(r);
-    r.Register<RecordingMenu>([](engine::TypeBuilder<RecordingMenu>& t) {
-        t.Name("Tests.RecordingMenu")
-            .Base<Menu>()
-            .Method("Record", &RecordingMenu::Record, {.params = {{"what"}}});
-    });
-    // Stands after RecordingMenu, its base, and before MenuB, which derives from it.
-    r.Register<BaseMenu>(
-        [](engine::TypeBuilder<BaseMenu>& t) { t.Name("Tests.BaseMenu").Base<RecordingMenu>(); });
-    r.Register<MenuA>(DescribeMenu<MenuA>);
-    r.Register<MenuB>(DescribeMenu<MenuB, BaseMenu>);
-    r.Register<MenuC>(DescribeMenu<MenuC>);
-    r.Register<MenuD>(DescribeMenu<MenuD>);
-    r.Register<MenuZ>(DescribeMenu<MenuZ>);
-    r.Register<MenuUnknown>(DescribeMenu<MenuUnknown>);
-    r.Register<MenuP>(DescribeMenu<MenuP>);
-    // Registering the field lets template data give each menu its own duration.
-    r.Register<StepTransition>([](engine::TypeBuilder<StepTransition>& t) {
-        t.Name("Tests.StepTransition")
-            .Base<BrisvaneTools::Menus::Transitions::Transition>()
-            .Field("frames", &StepTransition::frames);
-    });
+    r.Register<RecordingMenu>(DescribeRecordingMenu);
+    RegisterPlainMenus<RecordingMenu, BaseMenu, MenuA>(r);
+    RegisterPlainMenus<BaseMenu, MenuB>(r);
+    RegisterPlainMenus<RecordingMenu, MenuC, MenuD, MenuZ, MenuUnknown, MenuP>(r);
+    r.Register<StepTransition>(DescribeStepTransition);
 }
 
 void MenuTest::SetUp() {
